The headless summary gives only the frame count and game time at which a run stopped. A scripted or recorded run can continue after the level is won or lost, so those figures overstate how long the level took. Add a "decided" entry holding the frame count and game time of the first decision.

In a played run, the frame loop asks watcher.AfterFrame(frame) after each frame whether the level's outcome is decided, but it uses the answer only as one part of the condition for leaving the loop. With a script, the loop also waits until watcher.PanelPending() is false and frame has reached script_end. With a recording, it waits for recording->written(). The summary then takes frames and game_seconds from the engine clock after the loop, so both describe the end of the run, and the moment of the decision is lost.

Take a script run at 1/60 s per frame, with the clock starting at zero and play never slowed. The level is won in the frame with index 599, and script_end is 910. If the panel is up by then, the loop ends after 911 frames, and the summary says frames 911 and game_seconds 15.183. Nothing in it says that the win came at 600 frames and 10.0 seconds. With the new entry, those two figures stay as they are and decided holds frames 600 and game_seconds 10.0. For a run that leaves the loop in the deciding frame, both pairs are equal.

LevelRunSummary already has an end_frame, but it is a frame index rather than a clock count, and it carries no time. I prefer to read the engine clock in the loop, because the result can then be compared directly with the existing figures. One small function produces the pair for both the decision and the end of the run, so the rounding to milliseconds cannot drift apart. Writing the entry straight into summary also means that it survives a ScriptError thrown later in the run, for example by a click on a missing control after a win.

AfterFrame probably keeps returning true once the outcome is decided, so the entry is written only while it is absent; a later frame must not move it. A level that is still undecided when the frames run out gets no entry, since watcher.TimeLimitReached(true) comes after the loop and no decision was seen. An unplayed run does not enter this loop and has no entry either. A test should pin down that a winning script with a late last event reports a decided frame count below frames, and that a run stopped by the time limit has no decided key.

@@ -32,6 +32,13 @@
   float seconds = options.seconds;
   if (played && options.seconds == GameOptions{}.seconds) seconds = kPlayTimeLimit;
   return static_cast<int>(std::ceil(seconds / options.frame_time - 1e-4f));
+}
+
+// How far the run has come, as the summary gives it: the frames run and the game time in seconds,
+// to the millisecond.
+nlohmann::ordered_json ClockReading(const engine::Engine& eng) {
+  return {{"frames", eng.clock().frame_count},
+          {"game_seconds", std::round(eng.clock().time * 1000.0) / 1000.0}};
 }
 
 int RunLevel(const GameOptions& options, GameSession& session, nlohmann::ordered_json& summary) {
@@ -87,7 +94,11 @@
         // Unscaled: the clock of an --audio-out recording, which goes on while play is paused.
         for (int k = static_cast<int>(arrivals.size()); k < session.level().tally().delivered; ++k)
           arrivals.push_back(eng.clock().unscaled_time);
-        if (watcher.AfterFrame(frame) &&
+        const bool decided = watcher.AfterFrame(frame);
+        // A script or a recording can keep the run going after the level is won or lost, so the
+        // moment of the first decision is kept apart from the run's own length.
+        if (decided && !summary.contains("decided")) summary["decided"] = ClockReading(eng);
+        if (decided &&
             (options.script.empty() || (!watcher.PanelPending() && frame >= script_end)) &&
             (!recording || recording->written()))
           break;
@@ -112,8 +123,7 @@
   summary["scene"] = eng.activeScene().name;
   const LevelRunSummary out = watcher.summary();
   summary["result"] = out.result;
-  summary["frames"] = eng.clock().frame_count;
-  summary["game_seconds"] = std::round(eng.clock().time * 1000.0) / 1000.0;
+  summary.update(ClockReading(eng));
   if (played) {
     summary["goal"] = out.goal;
     summary["delivered"] = out.delivered;
